The time limits on waiting for a peer to end and for its window to appear are fixed in the tests. Under a sanitizer, an emulator or a debugger, a healthy peer can overrun them, and the test then fails for no real reason. Let the environment variable `PW_TEST_TIME_SCALE` multiply both limits by a whole number. Let 0 lift them, but past its usual limit a window wait should continue only while a peer is running. A limit of zero must stay a single check. Without the variable the limits stay as they are, and an unusable value is reported on standard error and ignored.

Two helpers here wait on another process under a time limit. `Peer::finish` hands its `ms` straight to `pw::waitDispatchingSent` and returns -1 when the result is not `WAIT_OBJECT_0`. `waitForWindow` computes `end` from its `ms` and returns null once the clock passes it. Neither limit can be influenced from outside, so whoever runs the tests on a slow setup has to change the calls or the defaults and rebuild.

The tests mostly call these helpers without a limit of their own, which means 20000 ms for `finish` and 10000 ms for `waitForWindow`. Those values are generous for a normal build, but they are guesses about the speed of the machine. With a peer under an emulator, or stopped at a breakpoint, an expired limit says nothing about the code under test. The test still sees -1 or a null window, just as if the peer were broken.

Raising the defaults would be the simplest answer, but then a peer that really hangs costs every ordinary run the longer wait. It would also miss calls that pass their own number. A factor from the environment fits better: this code already takes `PW_MSG_NAMESPACE` from there, no call has to change, and ordinary runs keep today's limits. I put the arithmetic into one function, `scaledLimit`, so that both waits follow the same rules.

With `PW_TEST_TIME_SCALE=10`, a `finish` with 20000 ms gives up after 20000 ms under the present lines, because nothing reads the variable. Under the new lines it passes 200000 to `pw::waitDispatchingSent`. A `waitForWindow` with 10000 ms sets `end` 100000 ms ahead instead of 10000. When the peer is quick, both still return as soon as the process ends or the window is found, so a large factor costs time only when something is slow or stuck.

Two input limits must not be multiplied. A limit of 0 means one look without waiting, and it has to remain so even when limits are lifted, otherwise a quick check would turn into an endless wait. `INFINITE` is already no limit. The product is computed in 64 bits and capped at `INFINITE - 1`. For example, 20000 ms times 300000 is 6000000000, which does not fit a `DWORD`. It becomes 4294967294 rather than a wrapped, much shorter value, and the cap keeps a finite limit from landing on `INFINITE` by accident.

The value 0 is meant for a debugger, where no factor is certain to be large enough. For `finish` this is simple: `scaledLimit` returns `INFINITE`, and the wait lasts until the process has ended. That wait always concerns one known process, and it still answers sent messages, so a peer that calls back into the test thread does not deadlock with it.

`waitForWindow` is harder, because it knows a class and a title but not who is supposed to create the window. If the peer dies first, the window never comes, and an unlimited poll would spin forever with nothing left to debug. So when limits are lifted, the given `ms` still counts as the minimum wait, and after it the poll continues only while a peer is running. With 10000 ms and a peer that crashed at start, the result is null shortly after 10000 ms, as today. With a peer held at a breakpoint, the poll goes on until the window appears or that peer ends.

To know whether a peer runs, I keep the process handles of the started peers in a set. The constructor adds a handle only when `CreateProcessW` succeeded, and the destructor takes it out before closing it, so the set never offers a closed handle to `WaitForSingleObject`. A mutex guards the set, because a test may create peers and wait for windows on different threads. A peer that has ended but whose object still exists stays in the set, which is harmless: a wait of 0 on it does not give `WAIT_TIMEOUT`, so it does not count as running. The alternative is a `Peer` argument on `waitForWindow`, but that would change the declaration and the calls. The price of the set is that an unrelated peer which keeps running also keeps the wait alive, and I accept that in a mode someone chooses for debugging.

Parsing should be strict, because a typo that quietly changes nothing is annoying to track down. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. So `10` is taken, while `1.5`, `-2`, `10x` and a number too large for `unsigned` produce one line on standard error and a factor of 1. An unset or empty variable gives 1 silently. The value is read once, at the first wait that has a finite limit above 0, so the message cannot repeat for each call.

A negative `ms` needs a little care in `waitForWindow`, since its parameter is an `int` and `scaledLimit` takes a `DWORD`. Converted directly, -1 would become `INFINITE`. Today a negative limit puts `end` in the past and leads to one lookup followed by null, so I map it to 0, which has practically the same effect.

Tests should pin down the rules rather than real durations as far as possible. The scale is fixed for the life of a process, so each value needs its own test process, with the variable set before it starts. Useful cases are a factor of 2 with a short limit and a peer that never ends, a limit of 0 under scale 0, and scale 0 with a peer that has already ended, where `waitForWindow` must come back with null. A run without the variable is covered by the existing tests, whose results should not move.

@@ -4,15 +4,24 @@
  * new name. Peer owns the two handles from CreateProcessW and treats a null process handle as "not
  * started" throughout. The window helpers let a test register its own class and find a window that
  * a peer creates in its own time.
+ *
+ * PW_TEST_TIME_SCALE adapts the time limits of Peer::finish and waitForWindow to slow runs: a whole
+ * number multiplies them, and 0 lifts them, for a peer that is held in a debugger.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace pwtest {
@@ -38,6 +47,47 @@
   }
 } g_namespaceSetup;
 
+// The process handles of the peers that were started and whose Peer still exists.
+std::mutex g_peersMutex;
+std::set<HANDLE> g_peers;
+
+void addPeer(HANDLE process) {
+  std::lock_guard<std::mutex> lock(g_peersMutex);
+  g_peers.insert(process);
+}
+
+void removePeer(HANDLE process) {
+  std::lock_guard<std::mutex> lock(g_peersMutex);
+  g_peers.erase(process);
+}
+
+bool anyPeerRuns() {
+  std::lock_guard<std::mutex> lock(g_peersMutex);
+  return std::any_of(g_peers.begin(), g_peers.end(),
+                     [](HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; });
+}
+
+unsigned readTimeScale() {
+  const char* text = std::getenv("PW_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* textEnd = text + std::strlen(text);
+  unsigned scale = 1;
+  auto [stop, error] = std::from_chars(text, textEnd, scale);
+  if (error == std::errc{} && stop == textEnd) return scale;
+  std::fprintf(stderr, "PW_TEST_TIME_SCALE: \"%s\" is not a usable whole number, ignored\n", text);
+  return 1;
+}
+
+// The limit to wait for when a test asks for ms; INFINITE when the limits are lifted.
+DWORD scaledLimit(DWORD ms) {
+  // 0 asks for a single look and INFINITE for no limit; neither depends on the speed of the run.
+  if (ms == 0 || ms == INFINITE) return ms;
+  static const unsigned scale = readTimeScale();
+  if (scale == 0) return INFINITE;
+  // The cap keeps a large product from wrapping round or turning into INFINITE.
+  return static_cast<DWORD>(std::min<uint64_t>(uint64_t{ms} * scale, INFINITE - 1));
+}
+
 }  // namespace
 
 Peer::Peer(const std::wstring& arguments) {
@@ -46,6 +96,8 @@
   si.cb = sizeof si;
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi_))
     pi_ = PROCESS_INFORMATION{};
+  else
+    addPeer(pi_.hProcess);
 }
 
 Peer::~Peer() {
@@ -55,6 +107,8 @@
     TerminateProcess(pi_.hProcess, 99);
     WaitForSingleObject(pi_.hProcess, INFINITE);
   }
+  // Taken out before the handle is closed, so that anyPeerRuns never waits on a closed one.
+  removePeer(pi_.hProcess);
   CloseHandle(pi_.hThread);
   CloseHandle(pi_.hProcess);
 }
@@ -63,18 +117,23 @@
   if (pi_.hProcess == nullptr) return -1;
   // The peer may itself be waiting for this thread to answer a sent message; a plain wait would
   // then block both.
-  if (pw::waitDispatchingSent(pi_.hProcess, ms) != WAIT_OBJECT_0) return -1;
+  if (pw::waitDispatchingSent(pi_.hProcess, scaledLimit(ms)) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(pi_.hProcess, &code);
   return static_cast<int>(code);
 }
 
 HWND waitForWindow(LPCWSTR className, LPCWSTR title, int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const DWORD asked = ms > 0 ? static_cast<DWORD>(ms) : 0;
+  const DWORD limit = scaledLimit(asked);
+  const bool lifted = limit == INFINITE;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifted ? asked : limit);
   for (;;) {
     // The lookup comes before the time check, so it runs at least once even with a limit of 0.
     if (HWND h = FindWindowW(className, title)) return h;
-    if (std::chrono::steady_clock::now() > end) return nullptr;
+    // With the limits lifted the wait goes on past the time asked for, but only while a peer runs
+    // that can still create the window; otherwise it would never end.
+    if (std::chrono::steady_clock::now() > end && !(lifted && anyPeerRuns())) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
